When two captions of a dialog claim the same Alt letter, the shortcut test only says which letter clashes and which captions share it. Whoever has to fix the clash must then work out by hand which letters the dialog still has free, and a wrong guess just produces another clash on the next run. The failure should also say, for each clashing caption, which of its own letters and digits no other caption of that dialog uses, or that it has none left. What counts as a clash must stay as it is, and the new advice needs cases of its own.

The uniqueness test walks over the registered templates, groups the captions of each dialog by the letter that `ui::MnemonicOf` finds in them, and fails for any letter that has two or more captions, unless the clash is listed in `kSharedByTheDialogsTexts`. The failure message gives the dialog, the letter and the `shared` string, which has the same form as the entries of that list. That is enough to see the clash, but not enough to resolve it.

The awkward part is that the test already holds the missing answer when it fails. The `captions` map has one key for every letter in use in the dialog, so a letter of a caption that is not a key is one the `&` could move to. The message never consults the map for this, so a person has to open the template and rebuild the same table by eye.

Take a dialog with the label `&Name:` and the buttons `&No` and `&OK`. Today the message says that N goes to more than one caption and ends with the `shared` string naming `&Name:` and `&No`. Someone might reasonably move the second shortcut to the O of `&No`, only to find on the next run that `&OK` already has it.

With the new text, the same failure continues with two more lines. The first says that `&Name:` could take one of AME, because N is a key of the map while A, M and E are not. The second says that `&No` has no free letter, because both N and O are taken. The reader sees at once that the label is the one to change.

I want to put this advice in the failure message and not choose a replacement automatically. Which letter reads best in a caption is a matter of judgement, and the wording of a dialog may be deliberate. Listing the candidates in the order in which they occur in the caption leaves that choice to the person, and since the earliest letters come first, the usual preference for a leading letter is easy to follow.

To make the advice testable, the grouping has to be usable outside the loop over the registered templates. I therefore move it into `LettersTaken`, which takes a list of controls and returns the map, now named `CaptionsByLetter`. It keeps the same `HasCaptionLetter` filter and the same call to `MnemonicOf`, and it appends the texts in control order. The order matters because the entries of the exception list name their captions in sequence, and a different order would make listed clashes look new.

`FreeLetters` then reads one caption against that map. It skips anything that is not a letter or a digit, which drops the `&` itself along with spaces and punctuation, and it converts to upper case, because the keys are documented as upper case. Each candidate is given once, so `Pa&ge 1 of 10` in the same example dialog yields PAGE1F0: the O is missing because `&OK` holds it, and the second 1 is not repeated.

Captions may contain bytes outside ASCII, and those need care. Passing a negative `char` to `std::isalnum` is undefined behaviour, and in some locales a single byte of a longer character might even count as a letter. I convert to `unsigned char` first and ignore every byte from 0x80 up, so the advice can leave out an accented letter but can never offer half of one.

The advice treats the dialog as a whole, just as the check does. A caption on another page, or one on a hidden or disabled control, still takes its letter, because the grouping looks only at the kind of control and its text. For a dialog with many pages this makes the advice stricter than a user would strictly need, but any letter offered is one that the check itself will accept, and that is the property that matters here.

One limit is inherent in listing candidates per caption: two clashing captions can both be offered the same letter, for instance E if both contain it. Moving just one of them resolves a clash of two, so this does no harm in the common case. If three captions share a letter, two have to move, and the person must give them different letters. Working out a consistent assignment for all of them would be far more machinery than a failure message deserves.

The condition for failing does not move. A letter with fewer than two captions is still skipped, a listed clash still goes into `met`, and only the `else` branch prints more than before. A listed clash that gains a third caption no longer matches its entry, so it takes that branch too and gets the advice as well. The `shared` string stays intact in the message, so it can still be copied into the list when a clash is intended.

While no dialog has an unlisted clash, the new text is never produced by the registered templates, so it needs cases built by hand. One should pin down the grouping: a label and a button under the same letter in order, an edit whose text contains `&` left out, and a caption with `&&` claiming nothing, as the comment on `MnemonicOf` promises. The other should pin down the candidates, including the case with none and the case with digits, and the exact text added to the failure. Neither case needs a window, since both work on plain `ControlTemplate` values, so `<cctype>` is the only header I have to bring in.

@@ -1,10 +1,11 @@
 // Every dialog template of both programs, as registered beside the code that builds it: pressed with
 // Alt, each label's letter reaches the control after it and each group box's letter its first
 // control; and no two captions of one dialog share a letter, save where the dialog's own texts give
-// the same letter twice.
+// the same letter twice. A clash is reported with the letters each of its captions could take instead.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,6 +61,43 @@
 
 std::string Name(const ui::DialogTemplate& source) {
     return std::to_string(source.resourceId) + " \"" + source.caption + "\"";
+}
+
+// The captions of one dialog under the letter each of them marks, in template order.
+using CaptionsByLetter = std::map<char, std::vector<std::string>>;
+
+CaptionsByLetter LettersTaken(const std::vector<ControlTemplate>& controls) {
+    CaptionsByLetter captions;
+    for (const ControlTemplate& control : controls) {
+        if (!HasCaptionLetter(control.kind)) continue;
+        if (const std::optional<char> letter = ui::MnemonicOf(control.text))
+            captions[*letter].push_back(control.text);
+    }
+    return captions;
+}
+
+// The letters and digits of a caption that no caption of its dialog marks, in upper case, each once and
+// in the caption's order. Bytes outside ASCII are passed over: one may be only part of a character.
+std::string FreeLetters(const std::string& caption, const CaptionsByLetter& captions) {
+    std::string free;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !std::isalnum(byte)) continue;
+        const char letter = static_cast<char>(std::toupper(byte));
+        if (!captions.contains(letter) && free.find(letter) == std::string::npos) free += letter;
+    }
+    return free;
+}
+
+// What a failure says of the captions that share a letter: a line for each with its free letters.
+std::string Alternatives(const std::vector<std::string>& sharing, const CaptionsByLetter& captions) {
+    std::string lines;
+    for (const std::string& text : sharing) {
+        const std::string free = FreeLetters(text, captions);
+        lines += "\n  \"" + text + "\"";
+        lines += free.empty() ? " has no free letter" : " could take one of " + free;
+    }
+    return lines;
 }
 
 // Letters that a dialog's own texts give to two of its captions, mostly on different tabs or pages. Each is
@@ -98,12 +136,7 @@
     ASSERT_FALSE(templates.empty());
     std::set<std::string> met;
     for (const ui::DialogTemplate& source : templates) {
-        std::map<char, std::vector<std::string>> captions;
-        for (const ControlTemplate& control : source.controls) {
-            if (!HasCaptionLetter(control.kind)) continue;
-            if (const std::optional<char> letter = ui::MnemonicOf(control.text))
-                captions[*letter].push_back(control.text);
-        }
+        const CaptionsByLetter captions = LettersTaken(source.controls);
         for (const auto& [letter, texts] : captions) {
             if (texts.size() < 2) continue;
             std::string shared = std::to_string(source.resourceId) + "|" + letter;
@@ -111,11 +144,44 @@
             if (kSharedByTheDialogsTexts.contains(shared))
                 met.insert(shared);
             else
-                ADD_FAILURE() << Name(source) << " gives " << letter << " to more than one caption: " << shared;
+                ADD_FAILURE() << Name(source) << " gives " << letter << " to more than one caption: " << shared
+                              << Alternatives(texts, captions);
         }
     }
     for (const std::string& shared : kSharedByTheDialogsTexts)
         EXPECT_TRUE(met.contains(shared)) << "no longer shared, drop it from the list: " << shared;
+}
+
+ControlTemplate WithText(ControlKind kind, const std::string& text) {
+    ControlTemplate control;
+    control.kind = kind;
+    control.text = text;
+    return control;
+}
+
+TEST(DialogShortcuts, OnlyCaptionsTakeLetters) {
+    const CaptionsByLetter captions = LettersTaken({
+        WithText(ControlKind::Static, "&Name:"),
+        WithText(ControlKind::Edit, "&Zero"),
+        WithText(ControlKind::CheckBox, "Cut && paste"),
+        WithText(ControlKind::PushButton, "&No"),
+        WithText(ControlKind::PushButton, "&OK"),
+    });
+    const CaptionsByLetter expected = {{'N', {"&Name:", "&No"}}, {'O', {"&OK"}}};
+    EXPECT_EQ(captions, expected);
+}
+
+TEST(DialogShortcuts, AClashIsReportedWithTheLettersStillFree) {
+    const CaptionsByLetter captions = LettersTaken({
+        WithText(ControlKind::Static, "&Name:"),
+        WithText(ControlKind::PushButton, "&No"),
+        WithText(ControlKind::PushButton, "&OK"),
+    });
+    EXPECT_EQ(FreeLetters("&Name:", captions), "AME");
+    EXPECT_EQ(FreeLetters("&No", captions), "");
+    EXPECT_EQ(FreeLetters("Pa&ge 1 of 10", captions), "PAGE1F0");
+    EXPECT_EQ(Alternatives(captions.at('N'), captions),
+              "\n  \"&Name:\" could take one of AME\n  \"&No\" has no free letter");
 }
 
 TEST(DialogShortcuts, EveryLabelsAndGroupBoxsLetterReachesItsControl) {
